When set-up of the report window tests fails while preparing the tables or the sample report of a year file, the failure does not say which of the two files was being prepared. When a report cannot be opened from the report tree, the test only gets a null document. Both failures should state their cause, so that a broken run can be understood without a debugger.

The fixture prepares two year files by looping over the same pair of pointers, &db() and &second_. An assertion inside such a loop reports its expression and line, for example CBbDataType::CreateReportTables(d), and both are identical for the two passes. If only dld00022005 fails, the output looks the same as if dld00012005 had failed. The later loop, which builds the sample report m, has the same weakness for any assertion in its body.

OpenFromTree has a similar problem. It returns nullptr when the module's page is not a CVybbTree, and again when child() is null after OnItemOpen and Flush. Nothing is reported in either case, so whoever checks the returned pointer learns only that it is null. The path asked for, the item the tree had selected and any message the program raised are all lost, although they are exactly what separates a missing item from a refused open.

For the loops I use SCOPED_TRACE with d->GetDatabaseName(), because one line per loop covers every assertion in the body, including those reached through called functions. Appending a text to each assertion would repeat the same information and would be easy to forget on the next one. Connection declares GetDatabaseName as the name the server spells, so I do not need a second copy of the two names. For OpenFromTree I use ADD_FAILURE followed by the existing return nullptr. A fatal ASSERT does not compile in a function that returns a pointer, and the non-fatal failure leaves the callers' null checks working as they do now.

Take the path {"1", "1"} when no window appears. At present the function yields nullptr and no text. With the change it still yields nullptr, but the failure reads: no report window opened for { "1", "1" }, followed by the path selected in the tree and the messages shown. If the selected path prints as { "1" }, the selection stopped at the report; if it prints as { "1", "1" }, the open itself failed and the messages are the next thing to read. If the page is not a tree, the text says whether the page is missing or is no report tree.

The path is moved into tree->m_path, so its printed form has to be taken before that. I ask GetItemPath only in the failing branch, so a successful open makes no additional call on the tree. Its default item is probably the selected one, as its signature suggests. PrintToString also copes with empty lists, and it may show Chinese message texts as escaped bytes, which is still enough to identify them. No new test is needed: a null document already means a failed test for its callers, so passing tests stay passing, and the additional text appears only beside a failure.

@@ -139,6 +139,7 @@
     ASSERT_TRUE(second_.OpenEx("DSN=MQIS;DATABASE=dld00022005"));
     app_->m_session.m_nYear = 2005;
     for (CVyDatabase* d : {&db(), &second_}) {
+      SCOPED_TRACE("tables of year file " + d->GetDatabaseName());
       app_->CreateSystemTables(d);
       ASSERT_TRUE(CBbDataType::CreateReportTables(d));
     }
@@ -146,6 +147,7 @@
     Flush();
     // The report's variables are the report module's defaults.
     for (CVyDatabase* d : {&db(), &second_}) {
+      SCOPED_TRACE("sample report of year file " + d->GetDatabaseName());
       CVybbData m = vy::test::Blank(3, 3);
       m.sNa = "月报";
       m.arNumFmt.assign(9, {0, 2});
@@ -184,15 +186,30 @@
   CVybbChildFrm* child() const { return dynamic_cast<CVybbChildFrm*>(frame()->GetActiveChild()); }
   CVybbView* pane() const { return child()->Pane(); }
   // Opened from the report tree: the report ({"1"}) or its sub table.
+  // Without a tree or a window: a test failure that says why, and nullptr.
   CVybbWxDoc* OpenFromTree(std::vector<std::string> path) {
-    auto* tree = dynamic_cast<CVybbTree*>(module_->GetPage());
-    if (!tree) return nullptr;
+    // Printed now: the tree takes the path over.
+    const std::string wanted = testing::PrintToString(path);
+    auto* page = module_->GetPage();
+    auto* tree = dynamic_cast<CVybbTree*>(page);
+    if (!tree) {
+      ADD_FAILURE() << "cannot open " << wanted << ": the report module's page is "
+                    << (page ? "no report tree" : "missing");
+      return nullptr;
+    }
     tree->FillTree();
     tree->m_path = std::move(path);
     tree->SelectByPath(true);
     tree->OnItemOpen();
     Flush();
-    if (!child()) return nullptr;
+    if (!child()) {
+      std::vector<std::string> selected;
+      tree->GetItemPath(selected);
+      ADD_FAILURE() << "no report window opened for " << wanted
+                    << "\n  selected in the tree: " << testing::PrintToString(selected)
+                    << "\n  messages shown: " << testing::PrintToString(vy::test::Messages().Texts());
+      return nullptr;
+    }
     frame()->SetSize(1000, 700);
     // The layout settles over a few turns of the loop.
     const wxLongLong end = wxGetLocalTimeMillis() + 150;
